The `field` mode of `kitdemo` always shows a single input field of 12 cells at column 35, row 3. Tests that run the program therefore cannot drive the 79-cell limit, very short fields, the bottom row, or several fields filled in one after another. Let `-x COLUMN`, `-y ROW` and `-w CELLS` place and size a field, and let `-n` begin a further field with its own options and text. Escape should skip the remaining fields. Bad numbers and places without room should end abnormally with a message before the screen is taken. Existing invocations must behave as before.

The `field` branch of `run` hard-codes the geometry. It writes `new: ` at column 30, row 3, and calls `meshplace::getxyinpstr(kit, 35, 3, 12, text)`. Only the three modes and the initial text come from the command line. Whatever a test pipes in, it exercises one width in one place.

That is narrow compared with what the field promises. `getxyinpstr` takes any column, row and width, and its contract says that a field wider than 79 cells is cut to 79. Neither that limit nor a one-cell field nor a field on row 25 can be reached through this program. The date mode puts separators in cells 2 and 5, which suggests a field narrower than 12 cells, and that cannot be requested either.

The second gap is the sequence. `NUR_ZAHLEN`, `CLR_INP` and `DATE` are members of `Kit`, so they outlive a single field. A real screen probably asks for several values in a row with different modes. The demo edits exactly one field per run, so a test cannot check that a digits-only field followed by a free one behaves properly on the same kit.

Today's parser also hides the gap. In `field_options` every argument other than `-d`, `-c` and `-D` becomes the text, and the last one wins. With `kitdemo field -x 1 -w 79`, the text is set to `-x`, `1`, `-w` and finally `79`. The user gets the usual 12-cell field at column 35 starting with the text `79`, and no complaint. Under the new lines the same command gives a 79-cell field at column 1, row 3, with the default text ending in `100`.

I extend the `field` mode rather than adding a separate mode for forms. A single field is just a form with one entry, and the report line can stay the same for each entry. `field_options` returns a vector that starts with one `FieldOptions`, whose new members default to column 35, row 3 and 12 cells. An invocation without the new options therefore makes the same kit calls with the same values: the label lands at 35 minus 5, which is column 30, and the field call gets 35, 3 and 12.

`-n` appends a fresh `FieldOptions` whose row is one below the previous field's row. Everything else returns to its default, including the modes. I considered inheriting the modes, but the existing switches can only turn a mode on, so a digits-only field could then never be followed by a free one. With `kitdemo field -d 12 -n 34`, the present code makes one digits-only field with the text `34`. The new code makes a digits-only field with `12` on row 3 and an unrestricted one with `34` on row 4.

Numbers need strict parsing, because a typo that quietly becomes a different field would make a test misleading. `option_number` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies in the range for that option. `-x` accepts 1 to 79, `-y` accepts 3 to 25 and `-w` accepts 1 to 999. Rows 1 and 2 are excluded because `start` probably fills them with the demo's own heading lines. A missing argument ends in the same message as a malformed one.

The width range deliberately goes beyond 79. If the demo refused 100 cells, the cut made by `getxyinpstr` would still be out of reach. The requested width is therefore passed through untouched, and only the room check uses `std::min(field.cells, widest_field)`.

The room check runs after all arguments are read, since options can come in any order and `-y` may correct the row that `-n` proposed. It requires that column plus effective width is at most 80, which leaves at least one column free to the right of the field. I want that spare column because a character written in the last column wraps the cursor, and on row 25 that would scroll the window. So `-x 1 -w 79` gives 80 and passes, while `-x 2 -w 79` gives 81 and ends with `kitdemo: no room for 79 cells at column 2, row 3`. The same check catches a field that `-n` puts on row 26.

These failures are raised with `objfile::fatalexit`, as elsewhere in the tools. `field_options` runs before `run_on_screen`, however, so nothing there would catch the exception. I catch `objfile::Fatal` in the branch and hand it to `objfile::abnormal_end`, which gives status 3. Parsing inside the screen body would save the `try`, but it would take over the terminal only to reject a command line.

`edit_fields` draws all labels first and then edits the fields in order. Doing the labels up front keeps them in the colours that `start` leaves, whatever attribute a finished field leaves behind, and shows the user where the later fields will be. The label takes five columns, so it is drawn only when the field begins at column 6 or later; a field further left simply has none.

After each field one report line is added, and the loop stops if `LAST_KEY` is `keys::escape`. Enter and Page down both move on to the next field. The mode variables are assigned before every field, so each field gets exactly what its own options ask for. If the keys run out in the middle, the kit ends the program through `prgerror`, and the existing `status == 0` condition on output probably means that no partial report is printed.

There is one compatibility cost. The exact words `-x`, `-y`, `-w` and `-n` used to be accepted as initial text and are now options. Other words beginning with a dash, such as `-5`, are still text, and several texts for one field still resolve to the last one. I leave the usage line alone because it already says `[options]`; the details belong in the comment at the top of the file.

A test should pin down that a plain `kitdemo field` with Enter still prints its single line with key 13. It should also check that two fields ended with Enter print two lines in order, and that Escape in the first of two prints only one line with key 27. For the geometry, `-x 1 -w 100` should be accepted, while `-x 2 -w 79`, `-w 0`, `-w 8x` and a trailing `-y` should each give status 3 and their message on standard error.

@@ -2,18 +2,27 @@
 // standard input or in a real terminal:
 //
 //   kitdemo box [MESSAGE]            a message box; prints the key that closed it
-//   kitdemo field [OPTIONS] [TEXT]   an input field of 12 cells at column 35, row 3;
-//                                    prints the text and the ending key. OPTIONS:
-//                                    -d digits only, -c clear on first key, -D date mode
+//   kitdemo field [OPTIONS] [TEXT]   an input field; prints the text and the ending
+//                                    key. OPTIONS:
+//                                    -d digits only, -c clear on first key, -D date mode,
+//                                    -x COLUMN (35), -y ROW (3), -w CELLS (12),
+//                                    -n begins a further field, one row below, with
+//                                    OPTIONS and TEXT of its own; Escape in a field
+//                                    skips those after it
 //   kitdemo fail [MESSAGE]           shows a line, then ends through prgerror
 //   kitdemo keys                     reads keys up to Enter; prints their key codes
 //
 // What it prints goes to standard output after the terminal is given back.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objfile/file_access.hpp"
+#include "meshplace/console.hpp"
 #include "meshplace/field.hpp"
 #include "meshplace/kit.hpp"
 #include "objfile/fatal.hpp"
@@ -23,6 +32,8 @@
 using meshplace::Kit;
 
 constexpr std::string_view usage = "Usage: kitdemo box|field|fail|keys [options] [text]\n";
+constexpr std::string_view field_label = "new: ";
+constexpr int widest_field = 79;  // the kit cuts a wider field to this
 
 // The text with bytes outside printable ASCII as \xNN.
 std::string visible(const std::string& text) {
@@ -54,19 +65,68 @@
 }
 
 struct FieldOptions {
+    int column = 35, row = 3, cells = 12;
     int digits = 0, clear = 0, date = 0;
     std::string text = "         100";
 };
 
-FieldOptions field_options(const std::vector<std::string>& args) {
-    FieldOptions options;
+// The number that follows the option `args[i]`; `i` moves on to it. Anything
+// but a whole number from `least` to `most` is a failure.
+int option_number(const std::vector<std::string>& args, std::size_t& i, int least, int most) {
+    const std::string& option = args[i];
+    if (++i < args.size()) {
+        int number = 0;
+        const char* end = args[i].data() + args[i].size();
+        auto result = std::from_chars(args[i].data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most) return number;
+    }
+    objfile::fatalexit("kitdemo: " + option + " needs a number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + "\n");
+}
+
+// The fields the arguments ask for, at least one. A field keeps a column free
+// to its right, so that no character of it wraps.
+std::vector<FieldOptions> field_options(const std::vector<std::string>& args) {
+    using meshplace::Console;
+    std::vector<FieldOptions> fields(1);
     for (std::size_t i = 2; i < args.size(); ++i) {
+        FieldOptions& options = fields.back();
         if (args[i] == "-d") options.digits = 1;
         else if (args[i] == "-c") options.clear = 1;
         else if (args[i] == "-D") options.date = 1;
+        else if (args[i] == "-x") options.column = option_number(args, i, 1, Console::columns - 1);
+        else if (args[i] == "-y") options.row = option_number(args, i, 3, Console::rows);
+        else if (args[i] == "-w") options.cells = option_number(args, i, 1, 999);
+        else if (args[i] == "-n") fields.push_back(FieldOptions{.row = options.row + 1});
         else options.text = args[i];
     }
-    return options;
+    for (const FieldOptions& field : fields) {
+        if (field.row > Console::rows || field.column + std::min(field.cells, widest_field) > Console::columns) {
+            objfile::fatalexit("kitdemo: no room for " + std::to_string(field.cells) + " cells at column " +
+                               std::to_string(field.column) + ", row " + std::to_string(field.row) + "\n");
+        }
+    }
+    return fields;
+}
+
+// Shows the labels that have room left of their fields, then edits the fields
+// in order up to the last or to Escape; a report line for each field edited.
+std::string edit_fields(Kit& kit, const std::vector<FieldOptions>& fields) {
+    const int label_width = static_cast<int>(field_label.size());
+    for (const FieldOptions& field : fields) {
+        if (field.column > label_width) kit.putxyoutstr(field.column - label_width, field.row, field_label);
+    }
+    std::string report;
+    for (const FieldOptions& field : fields) {
+        kit.NUR_ZAHLEN = field.digits;
+        kit.CLR_INP = field.clear;
+        kit.DATE = field.date;
+        std::string text = field.text;
+        meshplace::getxyinpstr(kit, field.column, field.row, field.cells, text);
+        report += "text [" + visible(text) + "] key " + std::to_string(kit.LAST_KEY) + "\n";
+        if (kit.LAST_KEY == meshplace::keys::escape) break;
+    }
+    return report;
 }
 
 int run(const std::vector<std::string>& args, objfile::Sink& out, objfile::Sink& err) {
@@ -82,17 +142,16 @@
             report = "key " + std::to_string(kit.LAST_KEY) + "\n";
         });
     } else if (mode == "field") {
-        FieldOptions options = field_options(args);
+        std::vector<FieldOptions> fields;
+        try {
+            fields = field_options(args);
+        } catch (const objfile::Fatal& failure) {
+            return objfile::abnormal_end(failure, err);
+        }
         status = meshplace::run_on_screen(out, err, [&](Kit& kit) {
             start(kit, "input field");
-            kit.putxyoutstr(30, 3, "new: ");
-            kit.NUR_ZAHLEN = options.digits;
-            kit.CLR_INP = options.clear;
-            kit.DATE = options.date;
-            std::string text = options.text;
-            meshplace::getxyinpstr(kit, 35, 3, 12, text);
+            report = edit_fields(kit, fields);
             finish(kit);
-            report = "text [" + visible(text) + "] key " + std::to_string(kit.LAST_KEY) + "\n";
         });
     } else if (mode == "keys") {
         status = meshplace::run_on_screen(out, err, [&](Kit& kit) {
